The saved size tests check only some of a size record's members by name. Two stored keys that are swapped in both directions, such as `restoreWidth` and `restoreHeight`, would still come back unchanged from a read followed by a write, so the tests would pass while the app uses the wrong numbers. Please have the tests pin every stored key to its own member when reading, when writing and in the JSON of remembered setups. They should also show that a non-numeric value under any key drops just that entry. The existing checks stay.

The first `StoredSizes` test stores the dictionary from `everyKey()` under "ALL", where the known keys get consecutive numbers through `n++` and `futureKey` gets 99.5. It then looks at single members: `all.width` must be 1, `all.baseHeight` 4, `all.restoreRefreshRate` 14 and `all.resumeX` 15. The jumps from 1 to 4 and from 4 to 14 show the gap, because the members in between have no check of their own there. The test ends by writing the same records to "copy" and comparing the result with `stored`.

That final comparison looks like a safety net for the unchecked members, but it cannot catch a symmetric mistake. `EnhancedSizeEntry::fields` names each stored key once, and reading and writing probably both go through it. If one pair there were swapped, the read would put a number into the wrong member and the write would take it back out under the original key. The stored dictionary would look perfect, while code that uses the members would get wrong sizes.

Take `restoreWidth` and `restoreHeight`, which `everyKey()` stores as 10 and 11. With those two swapped in both directions, the read gives `restoreWidth` 11 and `restoreHeight` 10, and the write stores 10 and 11 again. The comparison of "copy" with `stored` passes, and so do the checks on `width`, `baseHeight`, `restoreRefreshRate` and `resumeX`. If I compare the whole record with one whose `restoreWidth` is 10 and whose `restoreHeight` is 11, the same mistake fails at once.

So I want a second description of the same data that does not depend on the key table. A helper `everyMember()` next to `everyKey()` builds an `EnhancedSizeEntry` with designated initializers, from `.width = 1` to `.panelHeight = 21`, plus `futureKey` in `otherKeys`. I prefer this to deriving the expected record with `fromNumbers`, because that function probably uses the very mapping under test. I also prefer it to a separate read check for each remaining member, because the same record can serve the write and the JSON form too. A failed comparison of whole records probably prints little that is readable, so the existing checks by name stay after it.

The write direction needs its own start. Saving a record that was just read can only prove that the two directions agree with each other. I therefore save `everyMember()` directly under "members" and expect a dictionary whose "ALL" entry equals `everyKey()`. In the swapped example this would store 11 under `restoreWidth`, where 10 is expected, so the fault shows on the write side by itself.

Remembered setups hold the same record as JSON, and the text expected there has just four keys: `enabled`, `futureKey`, `resumeX` and `width`. I give the profile's screen the full record, encode it again and compare each key's number with the one in `everyKey()`, adding the key to the failure message. Comparing the number of keys as well catches an extra key, which the loop alone would miss. Decoding must then give back an equal profile. I read the numbers through `getDouble` instead of spelling out one long JSON text, since a mismatch then points at a single key.

The hostile data test ends with two surviving entries, GOOD and one whose key is not UTF-8. `readSavedSizeMap` promises to drop an entry that is not a dictionary of numbers, and that promise should hold whichever key is damaged. I go through the keys of `everyKey()`, put text under one of them at a time, and store that entry beside an undamaged one. For `width` set to "text", the result must have exactly one entry, and it must be GOOD. The loop includes `futureKey`, because an unknown key is carried as a number too and text there cannot be kept.

Nothing in the program itself has to change, and the stored format stays as it is. The cost is that a new member of `EnhancedSizeEntry` has to be entered in both helpers with the same number. I accept that, because the hand-written pairing of key and member is exactly what these tests are meant to pin down.

@@ -36,6 +36,21 @@
     return entry;
 }
 
+// The record that everyKey() stores, written out member by member so that it
+// does not depend on how keys are mapped to members.
+EnhancedSizeEntry everyMember() {
+    return {.width = 1, .height = 2,
+            .baseWidth = 3, .baseHeight = 4,
+            .percent = 5, .enabled = 6, .native = 7,
+            .lowResolution = 8, .backingScale = 9,
+            .restoreWidth = 10, .restoreHeight = 11,
+            .restorePixelsWide = 12, .restorePixelsHigh = 13, .restoreRefreshRate = 14,
+            .resumeX = 15, .resumeY = 16, .resumeWidth = 17, .resumeHeight = 18,
+            .connectionInterrupted = 19,
+            .panelWidth = 20, .panelHeight = 21,
+            .otherKeys = {{"futureKey", 99.5}}};
+}
+
 // Stored data reads into the record's members, and writing the records back
 // stores the same keys with the same numbers, unknown keys included.
 TEST_F(StoredSizes, StoredEntriesReadIntoTheirMembersAndAreWrittenBackAsTheyWere) {
@@ -47,6 +62,7 @@
     ASSERT_EQ(sizes.size(), 3u);
 
     const EnhancedSizeEntry& all = sizes["ALL"];
+    EXPECT_EQ(all, everyMember()) << "each key reads into its own member";
     EXPECT_EQ(all.width, 1);
     EXPECT_EQ(all.baseHeight, 4);
     EXPECT_EQ(all.restoreRefreshRate, 14);
@@ -66,6 +82,10 @@
 
     writeSavedSizeMap(*defaults, "copy", sizes);
     EXPECT_EQ(defaults->dictionary("copy"), stored);
+
+    // A record that was never read stores each member under its own key.
+    writeSavedSizeMap(*defaults, "members", {{"ALL", everyMember()}});
+    EXPECT_EQ(defaults->dictionary("members"), (Dictionary{{"ALL", everyKey()}}));
 }
 
 // Stored integers read as numbers and are written as reals, as before.
@@ -103,6 +123,16 @@
     EXPECT_EQ(sizes["GOOD"], (EnhancedSizeEntry{.width = 1280, .height = 720}));
     // Keys that are not UTF-8 are only carried, never read as a member.
     EXPECT_EQ(sizes["\xff\xfe"].otherKeys, (std::map<std::string, double>{{"\xc3", 1.0}}));
+
+    // Text under any one key, known or not, drops that entry and no other.
+    for (const auto& [key, number] : everyKey()) {
+        Dictionary damaged = everyKey();
+        damaged[key] = "text";
+        defaults->set(kSizes, Value(Dictionary{{"GOOD", everyKey()}, {"DAMAGED", damaged}}));
+        const auto kept = readSavedSizeMap(*defaults, kSizes);
+        EXPECT_EQ(kept.size(), 1u) << key;
+        EXPECT_EQ(kept.count("GOOD"), 1u) << key;
+    }
 }
 
 // A remembered setup carries its screens' size records as JSON objects of the same keys.
@@ -121,6 +151,19 @@
     ASSERT_TRUE(back && back->size() == 1);
     EXPECT_EQ((*back)[0], profile);
 
+    // With every member set, each is stored under its own key and reads back.
+    profile.screens[0].size = everyMember();
+    const platform::plist::Data fullBytes = encodeDisplaySetupProfiles({profile});
+    const auto full = platform::json::parse(std::string(fullBytes.begin(), fullBytes.end()));
+    ASSERT_TRUE(full);
+    const platform::json::Json& size = (*full)[0]["screens"][0]["size"];
+    EXPECT_EQ(size.size(), everyKey().size());
+    for (const auto& [key, value] : everyKey())
+        EXPECT_EQ(platform::json::getDouble(size, key), value.asNumber()) << key;
+    back = decodeDisplaySetupProfiles(Value(fullBytes));
+    ASSERT_TRUE(back && back->size() == 1);
+    EXPECT_EQ((*back)[0], profile);
+
     // A size member that is not a number drops that profile.
     const std::string damaged = R"([{"screens":[{"key":"K","name":"S","builtIn":false,"x":0,"y":0,"width":1,)"
                                 R"("height":1,"panelArea":1,"size":{"width":"1600"}}]}])";
